In the Fill dialog, the "Other:" colour can only be set by clicking the swatch and going through a second dialog, and the swatch gives no readable value for the colour it shows. Someone who already knows the colour should be able to read and enter it as hexadecimal RRGGBB, with or without a leading "#", right beside the swatch. A complete value should take effect at once and select "Other:", and unfinished text should give way to the current colour when the user leaves the field. While a mask is edited, the value should be the grey, as on the swatch.

The dialog holds its custom colour in `other_`, and the only control for it is `swatch_`. A click on that button runs `choose_other_colour`, which asks `choose_colour` for a colour and passes the answer to `set_other_colour`. `show_swatch` then paints the button. The user therefore never sees a number for the colour in this window, and a user who has a value such as FF8000 at hand must open another dialog to enter it.

The information needed is already there. The core library declares `hex_colour`, which gives RRGGBB in upper case, and `parse_hex_colour`, which accepts six hexadecimal digits of either case and returns nothing for any other text. The Color Picker has a hexadecimal box of its own, so the notation is familiar in this program. What is missing is a text field in this dialog that is tied to `other_`, so I put a `QLineEdit` in the grid in column 2, in the same row as the swatch.

The class declaration sits in a header that I leave alone, so the field cannot become a data member. I give it an object name and look it up with `findChild` when the colour is shown. A plain lookup by type would be wrong, because `QSpinBox` contains a line edit of its own, and that one could be found first. The lookup by name is safe because the constructor creates the field before its final call to `show_swatch`.

Typed text should go through `set_other_colour` and should not write `other_` directly. That function already turns the colour grey while a mask is edited, checks the "Other:" radio button and refreshes the display. Typing then has the same effect as picking, and `values()` needs no change because it still reads `other_` and `checkedId()`. The comment in `set_other_colour` speaks of a picked colour only, so I reword it to cover both ways in.

The next question is when typed text takes effect. Waiting for `editingFinished` alone would make the result depend on whether the field loses focus before OK is handled, and that can differ between platforms. I use `textEdited` instead and commit as soon as the text is a complete colour. That signal is emitted for the user's edits and not for `setText`, so refreshing the field from `show_swatch` cannot loop back into `set_other_colour`.

Committing during typing has one awkward side: rewriting the text after every accepted value would move the cursor to the end. The refresh therefore compares the colour that the text stands for with the colour to be shown, and it calls `setText` only when they differ. If the user types ff8000 in lower case, the text stays exactly as typed, because it already names the colour. A half-typed value parses to nothing, which differs from every colour, so the same comparison also replaces unfinished text. That is why `editingFinished` can simply be connected to `show_swatch`.

I do not install a validator for the hexadecimal digits, although that would be the usual choice. With a validator, `QLineEdit` holds back `editingFinished` while the input is not acceptable, and that is precisely the moment when the old colour must come back into the field. Rejecting bad text in the parser is enough, since such text never reaches `set_other_colour`. Colours copied from a web page often start with "#", so I strip one leading "#" before parsing and limit the field to seven characters.

Take a dialog opened with foreground as the source, `other` at 0xFFFFFF and no mask being edited. Today the swatch is white, and the only way to orange is through `choose_colour`. With the field, it opens with FFFFFF. Replacing that text with #FF8000 changes nothing for the first six characters, because the digits are still incomplete. The seventh character completes the value, so `other_` becomes `make_color(255, 128, 0)`, "Other:" is checked and the swatch is repainted. If the user stops at FF80 and leaves the field, the text returns to FFFFFF and the source stays foreground.

With a mask being edited, the value must agree with the swatch, which shows `grey_colour(other_)`. I compute that shown colour once in `show_swatch` and use it for both the button and the text. A typed FF0000 has the grey level 255 / 3 = 85, so the field changes to 555555 when the sixth digit arrives, and `values()` returns that same grey. The rewrite may look abrupt, but it tells the user what will be painted. A stored colour that is not grey appears as its grey on opening, while `other_` itself keeps its stored value until a new colour is entered, exactly as today.

`set_other_colour` is also called from the fill tool tests with pure red. That call keeps its signature and its effect on `other_` and the radio button, and it now updates the text as well. The field's object name is new, so the translation table for this window probably has no entry for it. It needs none, because the only fixed text is the RRGGBB placeholder, and translation changes edit boxes only when they are read-only.

A test should find the field by its object name and simulate typing with key events, because `setText` does not emit `textEdited`. It should pin down that a complete value sets `other` and the source, that the "#" form gives the same colour, and that a partial value leaves both untouched and is replaced once editing finishes. It should also check that red typed during mask editing gives 555555 in the field and `make_color(85, 85, 85)` from `values()`. One more case should call `set_other_colour` directly and read the text, since that covers the path shared with the picker.

@@ -1,8 +1,9 @@
 /*
  * Sets up the fill tool's opacity (1 to 100 percent) and its colour source: foreground, background
- * or an "other" colour shown on a swatch button. values() reads these back, with the source taken
- * from the checked radio button. When a mask is being edited, the other colour is turned grey both
- * when stored and when shown.
+ * or an "other" colour shown on a swatch button and, as RRGGBB, in an edit box beside it. The other
+ * colour is picked by clicking the swatch or typed into the box. values() reads these back, with the
+ * source taken from the checked radio button. When a mask is being edited, the other colour is turned
+ * grey both when stored and when shown.
  */
 #include "app/tools/fill_dialog.h"
 
@@ -13,12 +14,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The hexadecimal box is found by this name; the spin box has a line edit of its own.
+constexpr const char* other_hex_name = "OtherHexEdit";
+
+// The colour a text stands for: six hexadecimal digits, with or without the "#" that web colours
+// carry. Nothing for any other text.
+std::optional<TColor> typed_colour(const QString& text)
+{
+    const QString digits = text.startsWith("#") ? text.mid(1) : text;
+    return parse_hex_colour(digits.toStdString());
+}
+
+QLineEdit* make_hex_box(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(other_hex_name);
+    box->setPlaceholderText("RRGGBB");
+    box->setMaxLength(7); // "#" and six digits
+    // Room for the longest text, the frame and the cursor.
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance("#DDDDDDDDD"));
+    return box;
+}
+
+// Text that already names the colour stays as typed, so the cursor keeps its place.
+void show_hex(QLineEdit* box, TColor colour)
+{
+    if (typed_colour(box->text()) != colour)
+        box->setText(QString::fromStdString(hex_colour(colour)));
+}
+
+} // namespace
 
 fill_dialog::fill_dialog(const tfill_dialog_values& values, bool mask_editing, QWidget* parent)
     : ttranslated_dialog(parent), mask_editing_(mask_editing), other_(values.other)
@@ -66,9 +101,18 @@
     swatch_ = new QPushButton(use);
     swatch_->setObjectName("Panel1");
     swatch_->setFixedSize(40, 20);
-    // row - 1 is the last row, so the swatch sits beside "Other:".
+    auto* hex = make_hex_box(use);
+    // row - 1 is the last row, so the swatch and the hexadecimal box sit beside "Other:".
     grid->addWidget(swatch_, row - 1, 1);
+    grid->addWidget(hex, row - 1, 2);
     connect(swatch_, &QPushButton::clicked, this, &fill_dialog::choose_other_colour);
+    // A complete colour counts as soon as it is typed, so OK needs no change of focus first.
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<TColor> typed = typed_colour(text))
+            set_other_colour(*typed);
+    });
+    // Unfinished text gives way to the current colour.
+    connect(hex, &QLineEdit::editingFinished, this, &fill_dialog::show_swatch);
     column->addWidget(use);
     column->addWidget(ok_cancel_buttons(this));
     show_swatch();
@@ -81,7 +125,7 @@
 
 void fill_dialog::set_other_colour(TColor colour)
 {
-    // Choosing a colour also checks "Other", so a picked colour is always the one in use.
+    // Choosing a colour also checks "Other", so a colour just picked or typed is the one in use.
     other_ = mask_editing_ ? grey_colour(colour) : colour;
     sources_->button(int(tfill_source::other))->setChecked(true);
     show_swatch();
@@ -96,8 +140,10 @@
 
 void fill_dialog::show_swatch()
 {
+    const TColor shown = mask_editing_ ? grey_colour(other_) : other_;
     // The qualified name calls the free function and not this member of the same name.
-    velmora::show_swatch(swatch_, mask_editing_ ? grey_colour(other_) : other_);
+    velmora::show_swatch(swatch_, shown);
+    show_hex(findChild<QLineEdit*>(other_hex_name), shown);
 }
 
 } // namespace velmora
